The check for another running copy should hold one place per user and desktop, but off Windows it can get this wrong. Two spellings of one display, such as ":0" and ":0.0", or a Wayland socket given by name and by full path, let a second copy start. Two remote displays whose host names differ only in punctuation count as one, so a legitimate copy is refused. In the shared temporary folder, another user's copy counts as ours, and an unusable runtime folder leaves the place unclaimed. Please make the check right in these cases; Windows stays as it is.

The check rests on one lock file. `instanceLockPath` builds a path, and `anotherCopyRunning` tries to lock it with a `QLockFile`. Two copies see each other only when they compute the same path, and they stay independent only when they compute different ones. So the whole promise, which `Platform` states as another copy running for this user on this display, depends on how well that path identifies a user and a desktop.

Off Windows, the present code takes `DISPLAY`, or `WAYLAND_DISPLAY` when the first is empty, and replaces every character that is not a letter or digit with an underscore. That treats the variable as plain text. An X display name has a structure, though: a host, a display number and an optional screen, where a missing screen means screen 0. The same desktop therefore has several valid spellings, and the code gives each its own lock.

With `DISPLAY` set to ":0" the display part of the file name is "_0". With ":0.0" it is "_0_0", although both name the same screen of the same server. A copy started from a terminal that sets the longer form finds no lock and starts beside the first one. "unix:0" is a third spelling of the same local display and gives "unix_0" today.

The opposite error comes from the underscore itself. "box-1:0" and "box.1:0" name displays on two different hosts, yet both become "box_1_0". If one user runs the program on both from the same machine, the second copy is told that another is running. That is a false refusal, which is arguably worse than a missed copy, because the user has no window on that display to go to.

The folder has its own gap. When `QStandardPaths` gives no runtime folder, the path falls back to `QDir::tempPath()`, which is usually shared between users on such systems. The file name there holds only the application name and the display, so a second user with the same display text collides with the first. Their lock then answers a question that was meant to be about one user.

The last weakness is in `anotherCopyRunning`. Its final line returns true only for `LockFailedError`. If the runtime folder exists but the lock file cannot be created in it, the error is a different one, the method returns false and `m_instanceLock` stays null. A second copy in the same situation gets the same false, so neither of them ever claims the place.

I want to normalise the display before it becomes a file name. `x11Desktop` splits at the last colon, so a bracketed IPv6 host survives, then clears the host when it is "unix" and drops a trailing ".0" from the number. The colon becomes an underscore. As a result ":0", ":0.0" and "unix:0" all give "_0", which is also the name that ":0" has today, so the most common local setup keeps its lock file name.

I drop only screen 0, not every screen number. Ignoring screens altogether would be shorter, but ":0.1" is a separate screen, and windows on classic multi-screen X setups do not move between screens. The present code lets a copy run on each of them, and the comment above it speaks of one lock per desktop, so ":0.1" keeps a name of its own, "_0.1". "localhost" also stays a real host, because a forwarded display there is reached over TCP and need not be the local server with the same number.

For Wayland, the variable holds either a socket name inside `XDG_RUNTIME_DIR` or the full path of a socket. With that folder at "/run/user/1000", "wayland-0" and "/run/user/1000/wayland-0" are the same socket, but today they give "wayland_0" and "_run_user_1000_wayland_0". `waylandDesktop` compares the cleaned folder of the path with the cleaned runtime folder and keeps only the file name when they match. A socket in any other folder keeps its full path, since its bare name would not identify it.

To keep different texts apart I use `QUrl::toPercentEncoding` instead of the underscore replacement. It leaves letters, digits, hyphens and dots alone and escapes a slash as "%2F", so the result is one valid file name component. "box-1:0" now gives "box-1_0" and "box.1:0" gives "box.1_0". A hash would separate them as well, but the lock file would no longer tell anyone which display it belongs to. The file already uses `QUrl`, so this needs no new dependency.

For the temporary folder I put the user's home path into the file name, encoded the same way. A home of "/home/one" appears as "%2Fhome%2Fone", and another user's home gives another file. Moving the fallback into the home folder would also be per user, but a home can be on a network share, where two machines with display ":0" would then compete for one file. The temporary folder is normally local to the machine, which suits a lock about a local desktop better.

For the unusable runtime folder, `instanceLockPaths` returns a list, with the runtime folder first when there is one and the temporary folder after it. `anotherCopyRunning` moves to the next path only when the failure is not `LockFailedError`. A held lock must end the search with true at once, otherwise a second copy would simply take the fallback and start. When every path fails, the answer is still false, because refusing to start over a broken folder would be worse.

The stale-lock handling stays exactly as it is for each path: the stale time of 0, then `removeStaleLockFile` and one more attempt. On Windows the list has one entry, built from the same temporary folder, application name and session number as today, so the result there does not change. The lock name does change for some setups, for example "wayland_0" becomes "wayland-0", so an older copy still running during an upgrade may be missed once. A session that sets `DISPLAY` for one copy and only `WAYLAND_DISPLAY` for another still gets two names, because the two variables alone do not prove that they mean the same desktop.

Tests should set the environment and use two `QtPlatform` objects with the first one kept alive. After the first claims ":0", the second should get true under ":0.0" and "unix:0", and false under ":0.1". The pair "box-1:0" and "box.1:0" should both get false, and the two Wayland spellings should get false and then true. If the test can make the runtime folder read-only and is not running as root, the first object should get false and the second true. Each case needs its own application name or a fresh temporary folder, so that a lock from one case does not decide the next.

@@ -5,12 +5,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -51,29 +53,61 @@
 constexpr QSettings::Format StoreFormat = QSettings::IniFormat;
 #endif
 
-// The single-copy lock: one for each user and desktop. On Windows a file in the user's own
-// temporary folder, named for the session (each signed-in desktop has its own); elsewhere a
-// file in the user's runtime folder, named for the display.
-QString instanceLockPath() {
+#ifndef Q_OS_WIN
+// A text as part of a file name; different texts give different parts.
+QString fileNamePart(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The desktop that DISPLAY ("host:display.screen") names, with one spelling for each: no screen
+// means screen 0, and the host "unix" means this machine, as no host does.
+QString x11Desktop(const QString& display) {
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return fileNamePart(display);
+    QString host = display.left(colon);
+    if (host == QLatin1String("unix"))
+        host.clear();
+    QString number = display.mid(colon + 1);
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    return fileNamePart(host) + QLatin1Char('_') + fileNamePart(number);
+}
+
+// The desktop that WAYLAND_DISPLAY names: a socket in XDG_RUNTIME_DIR, given by its name or its
+// full path, or a socket elsewhere, given by its full path.
+QString waylandDesktop(const QString& display) {
+    const QFileInfo socket(QDir::cleanPath(display));
+    if (socket.path() == QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")))
+        return fileNamePart(socket.fileName());
+    return fileNamePart(display);
+}
+#endif
+
+// The places for the single-copy lock, the preferred one first: one for each user and desktop.
+// On Windows a file in the user's own temporary folder, named for the session (each signed-in
+// desktop has its own); elsewhere a file in the user's runtime folder, named for the display,
+// then one in the temporary folder, which users share, so its name holds the user's home too.
+QStringList instanceLockPaths() {
     const QString name = QCoreApplication::applicationName();
 #ifdef Q_OS_WIN
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session))
         session = 0;
-    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-session-") +
-           QString::number(session) + QStringLiteral(".lock");
+    return {QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-session-") +
+            QString::number(session) + QStringLiteral(".lock")};
 #else
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    for (QChar& c : display) {
-        if (!c.isLetterOrNumber())
-            c = QLatin1Char('_');
-    }
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return folder + QLatin1Char('/') + name + QLatin1Char('-') + display + QStringLiteral(".lock");
+    const QString x11 = qEnvironmentVariable("DISPLAY");
+    const QString desktop = x11.isEmpty() ? waylandDesktop(qEnvironmentVariable("WAYLAND_DISPLAY"))
+                                          : x11Desktop(x11);
+    const QString ending = QLatin1Char('-') + desktop + QStringLiteral(".lock");
+    QStringList paths;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty())
+        paths.append(runtime + QLatin1Char('/') + name + ending);
+    paths.append(QDir::tempPath() + QLatin1Char('/') + name + QLatin1Char('-') +
+                 fileNamePart(QDir::homePath()) + ending);
+    return paths;
 #endif
 }
 
@@ -165,17 +199,23 @@
 bool QtPlatform::anotherCopyRunning() {
     if (m_instanceLock)
         return false;
-    auto lock = std::make_unique<QLockFile>(instanceLockPath());
-    // A lock left by a copy that crashed or was killed is stale at once: its process is gone.
-    lock->setStaleLockTime(0);
-    // A lock file that names no process (a copy killed between creating and filling it) is
-    // removed too, unless a running copy holds it: its own file lock keeps it.
-    if (lock->tryLock(0) || (lock->error() == QLockFile::LockFailedError &&
-                             lock->removeStaleLockFile() && lock->tryLock(0))) {
-        m_instanceLock = std::move(lock);
-        return false;
+    const QStringList paths = instanceLockPaths();
+    for (const QString& path : paths) {
+        auto lock = std::make_unique<QLockFile>(path);
+        // A lock left by a copy that crashed or was killed is stale at once: its process is gone.
+        lock->setStaleLockTime(0);
+        // A lock file that names no process (a copy killed between creating and filling it) is
+        // removed too, unless a running copy holds it: its own file lock keeps it.
+        if (lock->tryLock(0) || (lock->error() == QLockFile::LockFailedError &&
+                                 lock->removeStaleLockFile() && lock->tryLock(0))) {
+            m_instanceLock = std::move(lock);
+            return false;
+        }
+        // A held lock settles it; the next place is for a folder that takes no lock file.
+        if (lock->error() == QLockFile::LockFailedError)
+            return true;
     }
-    return lock->error() == QLockFile::LockFailedError;
+    return false;
 }
 
 void QtPlatform::quit() {
